The IR key editor test for refused inserts can pass while the editor writes to the wrong place. It looks at a single cell of the IR image, although a wrong IR number or another module type would send a stray write elsewhere. The test should fail if a refused insert changes any cell of the IR image, or of the audio image while that type is set.

The test presses insert three times when nothing may be stored: with neither simulation option chosen, with no IR number chosen, and with the module type set to Audio. After each press it only checks that cell 137 of `store.IrImage` still equals 42. That cell is the first one of key 4 with IR1, so the check suits the first press, where a wrong write would most likely land there. For the other two presses it looks at a cell that the likely mistakes would not touch.

With no IR number, `Combo1` has index -1. The slot position is 125 + 48·index + 3·key, so an editor that lost its range check would compute 125 - 48 + 12 = 89 for key 4 and write cells 89 to 91. The present line reads cell 137, finds 42 and passes. With the new lines, `writtenCells(store.IrImage)` returns 89 and any other altered position, so the comparison with an empty list fails and prints where the write went. The Audio step has a similar blind spot. `ModuleStore::pushButtonImage()` picks the image by module type, so an editor that stored through it would write D into cell 137 of `AudioImage` and leave `IrImage` alone. The present check passes in that case too, while the new check on `AudioImage` reports 137.

I could add a check for cell 89, but that would only guard against one particular wrong formula. Checking `lastStore()` is also weaker, because it tells what the editor believes it did, not what the image holds, and its initial value is already `NothingStored`. Scanning the whole table covers any position, and a list of positions makes a more useful failure message than a plain boolean. The scan uses `sameStoredForm` because `Cell` compares by numeric value, so a cell rewritten as the text "42" would otherwise count as untouched. That makes the new check at least as strict as the three comparisons it replaces.

The scan needs a known starting value, so I fill `AudioImage` with 42 just before the type changes. This does not disturb the IR image. The editor should leave the audio image alone, since the existing comment says that only an I.R. image is written and the editor's key actions are defined on `IrImage`.

The last press, with the type back to Ir, must still write. The test keeps its checks for 68 at cell 137 and "01" at cell 139, and I add that the first changed position is 137 and the last is 139, so the valid insert stays inside its slot. I do not compare the full list, because the test does not state what cell 138 holds for a simulation action, and a bound on both ends needs no assumption about it. An `ASSERT_FALSE` on the empty list comes first, so that `first()` and `last()` are not called on an empty list if the write fails. The audio image is scanned once more after this press as well.

@@ -67,6 +67,15 @@
     }
     // Label3 holds one text per IR number of the selected key, index 0 for IR1.
     QString row(int j) const { return window->Label3[static_cast<std::size_t>(j)]->text(); }
+    // The positions of all cells that no longer hold the number 42, for an image that a test has
+    // filled with 42 before. The stored form counts, so a text "42" is reported as well.
+    static QList<int> writtenCells(const Table& image)
+    {
+        QList<int> out;
+        for (int i = 0; i < image.size(); ++i)
+            if (!image.at(i).sameStoredForm(Cell(42))) out << i;
+        return out;
+    }
 
     ModuleStore store;
     std::unique_ptr<IrKeyEditor> window;
@@ -474,22 +483,33 @@
     pick(w(), "Combo8", "D");
     pick(w(), "Combo9", "Simulatiemodule");
     click(w(), "Command2");  // neither on nor off
-    EXPECT_EQ(store.IrImage.at(137), 42);
+    EXPECT_EQ(writtenCells(store.IrImage), QList<int>{});
     click(w(), "Option22");
-    // Setting the index to -1 without emitting activated leaves no IR number chosen.
+    // Setting the index to -1 without emitting activated leaves no IR number chosen. The slot
+    // formula would turn that index into 125 + 12 - 48 = 89, so the whole image is checked and
+    // not just the slot of IR1.
     window->Combo1->setCurrentIndex(-1);
     click(w(), "Command2");  // no IR number chosen
-    EXPECT_EQ(store.IrImage.at(137), 42);
-    pickIrNumber(1);
+    EXPECT_EQ(writtenCells(store.IrImage), QList<int>{});
+    pickIrNumber(1);
+    // The action must not end up in the image of the other kind either.
+    store.AudioImage.fill(Cell(42));
     store.ModuleTypeCode = ModuleType::Audio;  // only an I.R. image is written
     click(w(), "Command2");
-    EXPECT_EQ(store.IrImage.at(137), 42);
+    EXPECT_EQ(writtenCells(store.IrImage), QList<int>{});
+    EXPECT_EQ(writtenCells(store.AudioImage), QList<int>{});
     store.ModuleTypeCode = ModuleType::Ir;
     click(w(), "Command2");
     // Only with the IR module type does the insert write: key 4, IR1 at 125 + 12 = 137 gets D
     // (68), with "01" at 139 for Option22.
     EXPECT_EQ(store.IrImage.at(137), 68);
     EXPECT_TRUE(store.IrImage.at(139).sameStoredForm(Cell("01")));
+    // Nothing outside these three cells changes.
+    const QList<int> written = writtenCells(store.IrImage);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.first(), 137);
+    EXPECT_EQ(written.last(), 139);
+    EXPECT_EQ(writtenCells(store.AudioImage), QList<int>{});
 }
 
 // The window has room for the key frame and the pickers from the start: it
